The "/machine/gl" part of the registry leaves out some of what the engine knows about the OpenGL implementation. It does not say whether textures of any size are allowed, whether the shader compiler can be released, or which extensions the implementation lists. Code that reads its settings from the registry has to reach into the graphics engine for these facts.

Please offer them as read-only keys: the booleans "npot" and "releaseshadercompiler", and the string "extensions" with the names separated by single spaces. Like the present keys, they should show the state at the time of reading.

AddMachineKeys fills "/machine/gl" with one key per fact: "vbo", "pvr", "dxtc", "etc", "texsize", "tmu", "vendor", "renderer", "version" and so on. The capability record GLCaps also holds npot and releaseShaderCompiler, and OpenGL.h declares the extension set g_GLextensions, but none of these three has a key. A reader that asks the registry for "/machine/gl/npot" therefore finds no key, and Registry::Get returns false and leaves its output variable alone. The reader cannot tell "the implementation lacks this" from "nobody publishes this".

The two booleans are simple: one getter each that returns the field of GetGLCaps(). The extension list deserves a key because it answers a different question from the capability flags. DeriveGLCaps takes away what the command-line switches turn off, so a false flag can mean either a missing extension or a switch. With the list in the registry, a reader can see which names the implementation offered, independently of the flags derived from them.

The registry's types are bool, int, float and string, so a set of names has to become one string. I join the names with one space, which is also how an extension string separates its words, and SplitGLExtensions in GLCaps.h already describes splitting such text. The alternative is a separate boolean key per extension, but then the key names would depend on the implementation, and the tree would have to be filled after OpenGL starts. AddMachineKeys is called once for a new registry and deliberately asks OpenGL nothing at that point, so a single key computed on each read fits much better.

The existing value functions and key aliases are declared in MachineKeys.h. The three new ones are needed only for registration, so I keep them in an unnamed namespace just above AddMachineKeys. A function with internal linkage is a valid template argument for MachineKey from C++11 on, and the codebase already uses C++17 features such as std::is_same_v. The comment above AddMachineKeys says that a new value needs an alias in the header. That stops being true, so the comment has to allow for an alias above the function as well. I also include GLCaps.h directly, because the joining helper names GLExtensionSet.

As an example, take a set holding "GL_ARB_vertex_buffer_object" and "GL_ARB_texture_non_power_of_two", with npot true in the record. Today, reading "/machine/gl/npot" into a bool that holds false returns false and the bool stays false, and reading "/machine/gl/extensions" into a string also fails. With the new keys, the first read succeeds and gives true. The second gives "GL_ARB_texture_non_power_of_two GL_ARB_vertex_buffer_object", because std::set iterates in byte order and "t" sorts before "v".

The other case worth checking is a read before InitializeOpenGL. The GLCaps defaults make both booleans false, and the extension set is probably still empty, so the string is "". These reads succeed with those values, just as the neighbouring keys show the initial state of their sources. The joining helper adds a space only when the text already holds something, so one name gives no stray space at either end, and an empty set gives an empty string. A reader looking for one extension should compare whole words, since one extension name can be the beginning of another.

The keys are built on RegistryKeyProtectedBool and RegistryKeyProtectedString, so every Set is refused and the type code is fixed, as with the present machine keys. The visible side effect is that "/machine/gl" holds three more keys, so text saved from that node becomes longer. The game probably saves only its own settings, but any code or test that compares the complete contents of that node still has to be checked.

A test should change g_GL_caps and g_GLextensions after AddMachineKeys has run and read the keys again, which pins down that nothing is copied at registration. It should cover the extension string for an empty set, one name and two names inserted out of order. It should also check that Set on each of the three paths returns false and leaves the value as it was.

@@ -5,6 +5,7 @@
 
 #include "norv/base/Registry.h"
 #include "norv/graphics/Display.h"
+#include "norv/graphics/GLCaps.h"
 #include "norv/graphics/OpenGL.h"
 
 namespace Norv {
@@ -23,6 +24,18 @@
 {
     Display const* display = Display::GetCurrent();
     return display ? display->GetScreen() : nullptr;
+}
+
+// The names in the set's order with one space between two; "" for an empty set.
+NarrowString JoinExtensions(GLExtensionSet const& extensions)
+{
+    NarrowString text;
+    for (NarrowString const& extension : extensions) {
+        if (!text.empty())
+            text += ' ';
+        text += extension;
+    }
+    return text;
 }
 
 // The node owns the new key. A name already in the node has its key replaced, and when GetNode
@@ -86,8 +99,26 @@
 
 } // namespace MachineValues
 
+namespace {
+
+// Values that are read through the registry alone, so they and their keys stay out of the header.
+bool GLNpot() { return GetGLCaps().npot; }
+bool GLReleaseShaderCompiler() { return GetGLCaps().releaseShaderCompiler; }
+
+// What the implementation lists, whatever the command-line switches turn off in the capabilities.
+// A reader must compare whole words, as one name may begin another.
+NarrowString GLExtensions() { return JoinExtensions(g_GLextensions); }
+
+using MachineKeyGL_NPOT = MachineKey<RegistryKeyProtectedBool, bool, &GLNpot>;
+using MachineKeyGLReleaseShaderCompiler =
+    MachineKey<RegistryKeyProtectedBool, bool, &GLReleaseShaderCompiler>;
+using MachineKeyGLExtensions = MachineKey<RegistryKeyProtectedString, NarrowString, &GLExtensions>;
+
+} // namespace
+
 // Each template argument fixes both the value's type and the function that reads it, so a new
-// value needs a function, an alias in the header and a line here.
+// value needs a function, an alias (in the header, or above when only this file names it) and a
+// line here.
 void AddMachineKeys(Registry& registry)
 {
     Add<MachineKeyResolutionX>(registry, "/machine/resolution", "x");
@@ -100,11 +131,14 @@
     Add<MachineKeyGL_PVR>(registry, "/machine/gl", "pvr");
     Add<MachineKeyGL_DXTC>(registry, "/machine/gl", "dxtc");
     Add<MachineKeyGL_ETC>(registry, "/machine/gl", "etc");
+    Add<MachineKeyGL_NPOT>(registry, "/machine/gl", "npot");
+    Add<MachineKeyGLReleaseShaderCompiler>(registry, "/machine/gl", "releaseshadercompiler");
     Add<MachineKeyGLTextureSize>(registry, "/machine/gl", "texsize");
     Add<MachineKeyGLTextureUnits>(registry, "/machine/gl", "tmu");
     Add<MachineKeyGLVendor>(registry, "/machine/gl", "vendor");
     Add<MachineKeyGLRenderer>(registry, "/machine/gl", "renderer");
     Add<MachineKeyGLVersion>(registry, "/machine/gl", "version");
+    Add<MachineKeyGLExtensions>(registry, "/machine/gl", "extensions");
 }
 
 } // namespace Norv
